When a run is lost, the distance panel moves in with the game-over label, and the player has to wait for that whole clip before the buttons appear. Presses made meanwhile are noted but have no effect, although the same press hurries the results after a landing. Let a press cut the game-over move-in short, leaving the panel in its final place and going straight on to the final game-over state. Presses in the first quarter of a second of the move-in should not count, since they are likely left over from steering the ball.

UpdateStartGameOverSequence has one condition today: while DistancePanelTransInAnim plays on the distance panel, it returns. When the clip is over, it plays ClayCollectedTransOutAnim and requests State::FinalGameOver. It never reads _skipRequested, even though OnFrame sets that flag on any press in whatever state. A player who taps during the game-over move-in therefore sets a flag that this state ignores, and waits out the clip. The comments in the file describe the flag as the one that the results steps share, so a lost run is the odd one out.

The flag already exists and is already maintained, so I only need this update to consult it. A separate flag for game over would need a new member, and it would duplicate what OnFrame does. Shortening or speeding up the clip for everyone would change the look of the sequence for players who do not press, which nobody needs. Letting the update read _skipRequested while the clip is playing is the smallest step that gives the wanted behaviour.

Reading the flag on its own would be too eager, though. A run is often lost while the player is still flicking, so a press in the first moments of the panel is probably aimed at the ball. The OnFrame comment says that StartGameOverStates clears the flag, but that only covers presses made before the sequence is requested. I therefore want a short guard, GameOverSkipDelay, set to 0.25 seconds like the neighbouring ZoomInDelay and QuibMidFlightDelay, and measured with _stateTimer.

An early press has to be dropped and not merely postponed. If the flag stayed set during the guard, a tap at 0.1 seconds would cut the clip as soon as the timer passed 0.25, and the guard would only delay the accident. So while the clip plays and _stateTimer is at or below GameOverSkipDelay, the update sets _skipRequested to false. A later press sets it again in OnFrame, which runs the press check before the state's update, so that press takes effect in the same frame.

When the skip is accepted, the panel must not stay halfway in. I set DistancePanelTransInAnim to normalized time 1 with ScreenClips::SetNormalizedTime and then fall through to the existing lines, so the clay panel's out clip and the request for FinalGameOver are shared by both ways out. OnFrame changes state before it runs an update, so the request is carried out in the next frame. That probably gives the animation one frame to apply the end pose before the final state starts its own clip.

Take a move-in clip that lasts one second and frames of 0.1 seconds, with the first update at a timer of 0. With the present lines, a press in the frame where the timer reaches about 0.3 changes nothing, and FinalGameOver is requested only when the clip has ended, at about one second. With the new lines, the same press puts the clip at its end and requests FinalGameOver in that very update. A press in the frame where the timer is about 0.2 is dropped, and without another press the clip runs to its end as it does now.

If the panel has no such clip or it has already finished, Playing is false, the guard is never consulted, and the state moves on in its first update as before. After an accepted skip the flag stays set, which matches the way it carries over between the results steps. The OnFrame comment lists the places that clear the flag, so it has to name this update as well, and the summary at the top of the file should say that the move-in obeys the flag. I still have to check that the real clip is longer than 0.25 seconds, because otherwise the skip would never come into play.

A test should pin down three cases with a playing move-in clip: a press after the guard requests FinalGameOver in that frame and leaves the clip at its end, a press inside the guard leaves SkipRequested false and the state unchanged, and no press at all keeps the full wait. A fourth case worth having is an early press followed by a later one, where only the later press ends the state.

@@ -3,7 +3,8 @@
  * states' own updates request a state, and OnFrame exits the old one, enters the new one and runs
  * its update. A landing passes through the quest card, distance highlight, prize count and clay
  * count to the final results; a lost run goes to the game-over panel; MonsterLove converts its
- * hearts to clay first and leaves out the prize count. The results steps share one skip flag.
+ * hearts to clay first and leaves out the prize count. The results steps share one skip flag,
+ * which also cuts the game-over panel's move-in short once a brief guard time has passed.
  * OnCreate has to run before the first frame, since it fills the function tables and the two
  * counters used later without a check. Leaving goes through TransitionOut, whose exit acts on the
  * stored path. A pool of reused squash numbers carries clay amounts to their handlers.
@@ -62,6 +63,10 @@
 constexpr float ZoomInDelay = 0.25f;
 constexpr float SwitchToResultsTime = 0.5f;
 constexpr float QuibMidFlightDelay = 0.25f;
+// A press this soon after the game-over panel starts to move in was most likely meant for the
+// ball, so it does not skip the move-in. The guard has to stay shorter than the move-in clip, or
+// no press could ever cut that clip short.
+constexpr float GameOverSkipDelay = 0.25f;
 constexpr int ReviewLevelStep = 2;
 
 bool InMonsterLove() { return CurrentGameMode::Type() == GameModeType::MonsterLove; }
@@ -254,8 +259,9 @@
 
 void FlyingGUIController::OnFrame() {
     // Any press sets the flag, in whatever state, and it stays set until StartGameOverStates or
-    // ExitQuestComplete clears it. One press during the results therefore skips every remaining
-    // step, not just the current one.
+    // ExitQuestComplete clears it, or UpdateStartGameOverSequence drops it as coming too early.
+    // One press during the results therefore skips every remaining step, not just the current
+    // one.
     if (SquelboInput::AnythingPressed()) _skipRequested = true;
     _stateTimer += engine::Time::DeltaTime();
     // The change comes before the update, so a state gets its enter and its first update in the
@@ -530,8 +536,21 @@
     ScreenClips::Play(ScreenClips::Of(DistancePanel), DistancePanelTransInAnim);
 }
 
+// Ends with the panel's move-in, or earlier on a press made after GameOverSkipDelay.
 void FlyingGUIController::UpdateStartGameOverSequence() {
-    if (ScreenClips::Playing(ScreenClips::Of(DistancePanel), DistancePanelTransInAnim)) return;
+    engine::Animation* panel = ScreenClips::Of(DistancePanel);
+    if (ScreenClips::Playing(panel, DistancePanelTransInAnim)) {
+        // An early press is dropped rather than kept, as a kept one would skip the clip the
+        // moment the guard time is over. OnFrame sets the flag before this update, so a later
+        // press still counts in its own frame.
+        if (_stateTimer <= GameOverSkipDelay) _skipRequested = false;
+        if (!_skipRequested) return;
+        // The clip is put at normalized time 1, its end, so that the panel does not stay halfway
+        // in. The change of state comes in the next frame, after the panel has taken this pose.
+        ScreenClips::SetNormalizedTime(panel, DistancePanelTransInAnim, 1);
+    }
+    // Both ways out go on from here: the run's clay display leaves and the buttons come in with
+    // the next state.
     ScreenClips::Play(ScreenClips::Of(ClayCollectedPanel), ClayCollectedTransOutAnim);
     RequestState(State::FinalGameOver);
 }
